The 32-pixel and 16-pixel image lists of a pair can get out of step. If the small list does not take a picture, the large list keeps its copy and the caller still gets an index. If the two bitmaps of a sensor hold different numbers of pictures, the lists grow by different amounts. Every later index then shows the wrong small picture, or none.

Both lists of a pair should always grow equally. Surplus pictures should be dropped, and an add that leaves no complete picture should return -1. If one list of a pair cannot be created, neither should remain.

The value of these lists lies in one number serving both sizes. A caller adds a picture once, keeps the returned index, and uses it for the 32-pixel view and the 16-pixel view alike. That only works while position n in the large list and position n in the small list are the same picture, so the two lists must always have the same length. Nothing in the present code enforces this.

Each add path ends the same way. It appends to the large list, appends to the small list if the large index is not negative, and returns the large index. The result of the second append is thrown away. The order protects against a failure of the large list, but not against a failure of the small one, which leaves the large list one picture longer and tells the caller that all went well.

Take a display pair that holds five pictures in each list. An icon is added, the large list accepts it as index 5, and the small list returns -1. Today the method returns 5, the large list holds six pictures and the small list holds five. The next good icon gets index 6 in the large list but lands at position 5 in the small one. From then on, small picture 5 belongs to a different plug-in than large picture 5, and index 6 has no small picture at all.

There is a second way to drift that needs no failure. `ImageList::Add` cuts a bitmap into as many images as its width allows, so one call can add several. If the large bitmap of a sensor is 64 by 32 and the small one is 16 by 16, the large list grows by two and the small list by one. Both calls succeed, so checking the return value of the second call would not be enough.

With empty lists, that sensor pair returns 0 today and leaves counts of two and one. The next correct pair returns 2, while its small picture sits at position 1 and the small list has no picture 2. What I want is that the first call still returns 0, both lists hold one picture afterwards, and the next call returns 1 with its picture at position 1 in both.

So I measure instead of trusting return values. `AppendPair` notes the length of both lists, runs the two appends in the present order, and works out how much each list has grown. The smaller growth is the number of complete pictures, and both lists are trimmed back to their old length plus that number. A small list that refuses a picture has grown by zero, so the large copy goes away and the method returns -1. Failure and uneven width become the same case.

I considered rejecting uneven bitmaps outright with -1. That would be stricter, but it would take away a picture that works today: the first image of each bitmap does match, and the index returned for it is right. Keeping the common part preserves that result and removes only images that have no partner. Bitmaps that hold the same number of images in both sizes still add all of them, and the index of the first one comes back as before.

Checking the bitmap sizes before the append is another option. It would repeat the width arithmetic of the image list in this code, and it still would not cover an append that fails for some other reason. Counting afterwards relies only on `GetImageCount` and `Remove`, which the list class already offers.

Trimming always takes the last picture, so the indices handed out earlier keep their pictures. `Remove` treats -1 as a request to remove everything, which makes the argument worth a second look. `TrimTo` calls it only while the count is above a target that is never negative, so the argument is at least 0. The loop also ends when `Remove` returns false, so a list that will not shrink cannot hang the program.

Creation has a related gap. `CreateDisplayLists` and `CreateSensorLists` assign each member separately and return false when either is null, which can leave one real list beside an empty handle. The accessors of the class would then hand out a list that can never be filled through this class. I put both creations into `MakePair`, which clears both handles when one creation fails. The sizes, the capacity hints and the boolean result stay as they are.

The appends differ in what they pass: icons, bitmaps with a black key colour, and bitmaps with a null mask. I therefore let `AppendPair` take two callables rather than pictures. Each call site keeps its exact `Add` or `AddIcon` call inside a lambda, so the overload and the mask argument are easy to compare with today's. A separate helper for each kind of picture would repeat the counting and trimming, which is exactly the part that should exist once.

In the right-to-left branch I leave the composition alone. The bitmaps `b301` and `b300` are drawn as before, and only the final pair of appends goes through the common routine. If that pair cannot be stored, the method returns -1 and does not fall back to the plain icon, just as a failed large append does today. The fallback remains reserved for missing language bitmaps.

Two comments need attention. The description at the top says that the small picture is appended only if the large one worked and that the index comes from the large list. That is no longer the whole rule, so it has to state that both lists grow together. The remark above `MakeList` speaks of several callers turning an empty list into false, and now `MakePair` is the one that does so.

A test should pin the drift through sensor bitmaps, because widths are easy to control with a fake resource source. It should add a 64 by 32 bitmap with a 16 by 16 one, expect index 0 and a count of one in both lists, then add a matching pair and expect index 1 in both. The reverse case, a small bitmap of 32 by 16 beside a large one of 32 by 32, should also leave one picture each. A matching double pair should still add two to each list. A refusal by the small list alone is probably hard to provoke from outside, but it runs through the same counting.

@@ -1,13 +1,14 @@
 /*
  * Builds two pairs of image lists, one for displays and one for sensors, each meant to hold the
  * same pictures at 32 and 16 pixels. A pair must be created before pictures are added, since the
- * add methods return -1 on missing lists. They load a picture in both sizes first, append the
- * large one, and append the small one only if that worked; the returned index comes from the large
- * list. In a right-to-left setup, module icons are composed onto bitmaps of the language module
- * instead.
+ * add methods return -1 on missing lists. They load a picture in both sizes first and then append
+ * it to both lists as one step: whatever only one of the lists took is removed again. So the lists
+ * of a pair grow equally, and the returned index names the same picture in either of them. In a
+ * right-to-left setup, module icons are composed onto bitmaps of the language module instead.
  */
 #include "datamodel/PluginImageListsImpl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/LanguageResources.h"
@@ -31,12 +32,45 @@
     return Bitmap::ReadBmp(bytes, "bitmap " + std::to_string(id));
 }
 
-// A failed create comes back as an empty list, which the callers turn into false; the background
+// A failed create comes back as an empty list, which MakePair turns into false; the background
 // colour is set only on a real one.
 ImageList MakeList(int size, int initial, int grow) {
     ImageList list = ImageList::Create(size, size, ILC_COLOR32, initial, grow);
     if (list) list.SetBkColor(PluginImageListsImpl::kBackground);
     return list;
+}
+
+// Creates both lists of a pair. A pair is whole or absent: when one list cannot be made, the other
+// is dropped as well, so that no list is left without its partner.
+bool MakePair(ImageList& large, ImageList& small, int initial, int grow) {
+    large = MakeList(kLarge, initial, grow);
+    small = MakeList(kSmall, initial, grow);
+    if (large && small) return true;
+    large = ImageList();
+    small = ImageList();
+    return false;
+}
+
+// Removes pictures from the end until count are left; the indices below count keep their pictures.
+void TrimTo(ImageList& list, int count) {
+    while (list.GetImageCount() > count && list.Remove(list.GetImageCount() - 1)) {
+    }
+}
+
+// Runs the two appends of one picture and keeps the lists in step. One append can add several
+// images (a bitmap is cut up by its width) or none (it failed), so the growth of each list is
+// measured, and both are cut back to what they have in common. Answers the index of the first
+// image kept, or -1 when there is none; then both lists are as long as before.
+template <class AddLarge, class AddSmall>
+int AppendPair(ImageList& large, ImageList& small, AddLarge addLarge, AddSmall addSmall) {
+    const int largeBefore = large.GetImageCount();
+    const int smallBefore = small.GetImageCount();
+    const int index = addLarge();
+    if (index >= 0) addSmall();  // its success shows in the count
+    const int kept = std::min(large.GetImageCount() - largeBefore, small.GetImageCount() - smallBefore);
+    TrimTo(large, largeBefore + kept);
+    TrimTo(small, smallBefore + kept);
+    return kept > 0 ? index : -1;
 }
 
 }  // namespace
@@ -48,17 +82,13 @@
 }
 
 bool PluginImageListsImpl::CreateDisplayLists() {
-    displayLarge_ = MakeList(kLarge, kDisplayInitial, kDisplayGrow);
-    displaySmall_ = MakeList(kSmall, kDisplayInitial, kDisplayGrow);
-    return displayLarge_ && displaySmall_;
+    return MakePair(displayLarge_, displaySmall_, kDisplayInitial, kDisplayGrow);
 }
 
 // Room for count pictures at first, and count more whenever a list is full. Calling it again
 // starts with empty lists, so indices handed out earlier no longer apply.
 bool PluginImageListsImpl::CreateSensorLists(int count) {
-    sensorLarge_ = MakeList(kLarge, count, count);
-    sensorSmall_ = MakeList(kSmall, count, count);
-    return sensorLarge_ && sensorSmall_;
+    return MakePair(sensorLarge_, sensorSmall_, count, count);
 }
 
 int PluginImageListsImpl::AddIconPair(ImageList& large, ImageList& small, const mods::Module* module, unsigned iconId,
@@ -88,14 +118,13 @@
             // The small picture is shrunk from the finished large one, so this must follow
             // DrawIcon; little is not used on this path.
             dc300.StretchBlt(0, 0, b300.Width(), b300.Height(), &dc301, 0, 0, b301.Width(), b301.Height(), SRCCOPY);
-            const int index = large.Add(b301, COLORREF(0));
-            if (index >= 0) small.Add(b300, COLORREF(0));
-            return index;
+            return AppendPair(
+                large, small, [&] { return large.Add(b301, COLORREF(0)); },
+                [&] { return small.Add(b300, COLORREF(0)); });
         }
     }
-    const int index = large.AddIcon(big);
-    if (index >= 0) small.AddIcon(little);
-    return index;
+    return AppendPair(
+        large, small, [&] { return large.AddIcon(big); }, [&] { return small.AddIcon(little); });
 }
 
 int PluginImageListsImpl::AddLanguageIcon(unsigned iconId) {
@@ -108,9 +137,9 @@
     Icon big = Icon::ReadIco(bytes, what, kLarge);
     Icon little = Icon::ReadIco(bytes, what, kSmall);
     if (big.IsNull() || little.IsNull()) return -1;
-    const int index = displayLarge_.AddIcon(big);
-    if (index >= 0) displaySmall_.AddIcon(little);
-    return index;
+    return AppendPair(
+        displayLarge_, displaySmall_, [&] { return displayLarge_.AddIcon(big); },
+        [&] { return displaySmall_.AddIcon(little); });
 }
 
 int PluginImageListsImpl::AddSensorBitmaps(unsigned smallId, unsigned largeId) {
@@ -119,9 +148,9 @@
     Bitmap big = LanguageBitmap(largeId);
     if (!little || !big) return -1;
     // The empty second bitmap means that no mask is supplied.
-    const int index = sensorLarge_.Add(big, Bitmap());
-    if (index >= 0) sensorSmall_.Add(little, Bitmap());
-    return index;
+    return AppendPair(
+        sensorLarge_, sensorSmall_, [&] { return sensorLarge_.Add(big, Bitmap()); },
+        [&] { return sensorSmall_.Add(little, Bitmap()); });
 }
 
 int PluginImageListsImpl::AddModuleIcon(bool sensorLists, mods::Module* module, unsigned iconId) {
